Several checks in the CALL, SUBR, CHAIN and ENTER tests can pass for the wrong reason. Some read an integer from a value without looking at its type. The STOP/CHAIN test never shows that the innermost program ran, and some test programs end without a RETURN, so the misbehaviour they watch for would run past their code. A missing CALL target is not told apart from a wrong argument count, and ENTER's refusal is tried only from a level with no arguments. Please make these tests fail clearly when calls go wrong, without losing any existing check.

These tests are meant to catch a run machine that transfers control wrongly or writes the wrong variable. Reading the checks with a broken machine in mind, I find several that would stay green, and a few programs that would misbehave in an uncontrolled way exactly when the test is needed. The fault is in the tests' own logic, so I fix it there and expect nothing new of the machine.

The first weakness is how results are read. `w0` in `vdesc` is a union in which `ival` shares its place with `len`, the length of a string. The ENTER test compares `vx.w0.ival` with 6 and `vdone.w0.ival` with 1, and looks at neither type. The SUBR test does check the type of `vr`, but not that of `vx`. The wrong-count test reads `vx.w0.ival` in the same unguarded way.

Take the ENTER test with an `X` that comes back as a six-byte string. Its type is `VD_STRING`, its length is 6, and the present `EXPECT_EQ(vx.w0.ival, 6)` passes. With a check that looks at the type first, the same value fails and the message says type 2 instead of an integer. Likewise a one-character string in `vdone` satisfies the present comparison with 1.

I could put an `EXPECT_EQ` on the type before every read, as the SUBR test does for `vr`. That is easy to forget. A small function returning `testing::AssertionResult` joins the two questions, and a failure then names either the wrong type or the wrong number. The SUBR test keeps everything it asked about `vr` and gains the type check on `vx`.

The second weakness is in the STOP and CHAIN test. `MIDDLE` ends with the `OP_MOVE` that stores 1, and `MAIN` ends with the one that stores 2. Neither has a RETURN after it. While the machine is correct this does not matter, because control never reaches those instructions. If STOP ended only its own level, though, `MIDDLE` would store 1 and then have no next instruction at all.

What the dispatch loop does past the end of the code is nothing this test should depend on; it could probably crash or loop. With a RETURN at the end of each program, the same fault takes a defined path: `MIDDLE` stores 1 and returns, `MAIN` stores 2 and returns, and `result` is 0. The checks for -1 and for an unassigned `OUT` then both fail with a readable message. `FIRST` in the ENTER test has the same gap after it stores 100, so it gets a RETURN as well.

The same test also never shows that `INNER` was reached. It looks at `result`, at the type of `vout` and at the sentence. In the STOP pass the expected sentence is empty, as it was at the start, so nothing ties the end of the run to the innermost program. A run that ended at the first CALL with -1 would satisfy all of those checks.

I therefore hand a second variable, `REACHED`, down through `MAIN` and `MIDDLE` to `INNER`, which stores 1 in it before it stops or chains. I considered letting `MIDDLE` write a value before its CALL, but that would prove only that the second level ran, and it would complicate the meaning of an unassigned `OUT`. A separate variable leaves the existing check as it is. It also confirms that a value stored through an argument survives when every level ends at once.

The third weakness concerns the fatal cases. The comment in the missing-target test already says that a missing CALL target ends with the same number as a wrong argument count. The check then compares only that number, 40009, so it would accept a machine that mistook a missing program for one with the wrong arguments. The wrong-count test knows of a distinguishing sign, the 45011 report on standard output. Capturing the output in the missing-target test and requiring that 45011 is absent separates the two.

I thought about checking for a particular warning about the missing name instead. The fixture can record such a message, but whether both CALL and ENTER issue it would still have to be checked. The absence of the count report is enough to tell the two failures apart.

In both fatal tests the number alone also does not say where the run ended. I give each caller one more variable and a store into it right after the failing instruction. If the machine reports the problem, goes on, and raises the fatal error only later, that variable holds 1 and the test fails. With two arguments passed, I also check that the second one still holds 2, since at present only the first is looked at.

The last gap is the ENTER refusal. The present program holds no arguments and `SECOND` declares one, so the test cannot distinguish a proper comparison from a check that merely asks whether there are any arguments. Running it a second time with one argument held and two declared closes that. The rule named in the test, that the target wants more than the level has, covers both passes. I do not try a level holding more than the target declares, because the existing checks do not settle what should happen there.

In that second pass `X` starts at 1 and `SECOND` would store 100 in it, so an `X` that is still the integer 1 shows that the target did not run. In the first pass `X` is not handed over and the check is trivially true, which is harmless. Because `SECOND` differs between the passes, `reset_machine` has to run at the end of each, as the STOP and CHAIN test already does for its changing `INNER`.

Standard output capture needs the same care in the loops. Only one capture may be active at a time, so each pass must fetch its output before the next begins. I keep the fatal number in a local and end the capture before any expectation, the order the wrong-count test already uses. The existing expectations on numbers, the report, the sentence and the levels all stay, some of them in the stricter typed form.

@@ -31,6 +31,16 @@
   d.type = VD_INTEGER;
   d.w0.ival = v;
   return d;
+}
+
+// Whether v is the integer n. w0 is a union, so reading ival alone would also accept a string of n
+// bytes, whose length lies in the same place.
+testing::AssertionResult holds_integer(const vdesc &v, int32_t n) {
+  if (v.type != VD_INTEGER)
+    return testing::AssertionFailure() << "type " << static_cast<int>(v.type) << " instead of an integer";
+  if (v.w0.ival != n)
+    return testing::AssertionFailure() << "the integer " << v.w0.ival << " instead of " << n;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,52 +77,64 @@
   // ADD1 declares one argument, so 0 and 2 test a count on either side of the right one.
   for (int passed : {0, 2}) {
     A a;
-    auto x = a.arg(), y = a.arg();
+    auto x = a.arg(), y = a.arg(), went_on = a.arg();
     auto name = a.const_string("ADD1");
     if (passed == 0)
       a.op(OP_CALL, {A::in(name), A::word(0)});
     else
       a.op(OP_CALL, {A::in(name), A::word(2), A::in(x), A::in(y)});
-    a.op(OP_RETURN);
-    vdesc vx = integer(1), vy = integer(2);
+    // Runs only if the caller wrongly goes on after the refused CALL.
+    a.op(OP_MOVE, {A::in(a.const_int(1)), A::in(went_on)});
+    a.op(OP_RETURN);
+    vdesc vx = integer(1), vy = integer(2), vwent_on{};
     // The 45011 report goes to standard output, not to the warning list. The capture has to be
     // ended before the next pass, since googletest allows only one at a time.
     testing::internal::CaptureStdout();
-    const int fatal = run_program("WRONG", a, {&vx, &vy});
+    const int fatal = run_program("WRONG", a, {&vx, &vy, &vwent_on});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fatal, 40009) << passed;
     EXPECT_NE(out.find("45011"), std::string::npos) << out;
-    EXPECT_EQ(vx.w0.ival, 1) << "the subroutine did not run";
+    EXPECT_TRUE(holds_integer(vx, 1)) << "the subroutine did not run";
+    EXPECT_TRUE(holds_integer(vy, 2)) << "the subroutine did not run";
+    EXPECT_EQ(vwent_on.type, VD_UNASSIGNED) << "the caller ended at the CALL";
     reset_machine();
   }
 }
 
 TEST_F(MachineTest, StopOrChainInACalleeEndsEveryLevel) {
   for (bool chain : {false, true}) {
-    // INNER: CHAIN "LIST VOC" (or STOP); MIDDLE: CALL INNER; OUT = 1;
-    // MAIN(OUT): CALL MIDDLE(OUT); OUT = 2.
+    // INNER(REACHED): REACHED = 1; CHAIN "LIST VOC" (or STOP).
+    // MIDDLE(OUT, REACHED): CALL INNER(REACHED); OUT = 1.
+    // MAIN(OUT, REACHED): CALL MIDDLE(OUT, REACHED); OUT = 2.
+    // Each program ends in a RETURN that a correct run never reaches. A level that wrongly goes on
+    // then finishes normally, and the checks below report it.
     A inner;
+    auto ireached = inner.arg();
+    inner.op(OP_MOVE, {A::in(inner.const_int(1)), A::in(ireached)});
     if (chain)
       inner.op(OP_CHAIN, {A::in(inner.const_string("LIST VOC"))});
     else
       inner.op(OP_STOP);
+    inner.op(OP_RETURN);
     put("INNER", inner.build());
     A middle;
-    auto mout = middle.arg();
-    middle.op(OP_CALL, {A::in(middle.const_string("INNER")), A::word(0)});
+    auto mout = middle.arg(), mreached = middle.arg();
+    middle.op(OP_CALL, {A::in(middle.const_string("INNER")), A::word(1), A::in(mreached)});
     middle.op(OP_MOVE, {A::in(middle.const_int(1)), A::in(mout)});
+    middle.op(OP_RETURN);
     put("MIDDLE", middle.build());
     A a;
-    auto out = a.arg();
-    a.op(OP_CALL, {A::in(a.const_string("MIDDLE")), A::word(1), A::in(out)});
+    auto out = a.arg(), reached = a.arg();
+    a.op(OP_CALL, {A::in(a.const_string("MIDDLE")), A::word(2), A::in(out), A::in(reached)});
     a.op(OP_MOVE, {A::in(a.const_int(2)), A::in(out)});
+    a.op(OP_RETURN);
     put("MAIN", a.build());
     // A zeroed descriptor is unassigned. MIDDLE would store 1 and MAIN 2, so a type still
     // unassigned at the end proves that neither went on.
-    vdesc vout{};
+    vdesc vout{}, vreached{};
     STR sentence{0, nullptr};
     int result = 0;
-    vdesc *args[] = {&vout};
+    vdesc *args[] = {&vout, &vreached};
     // The program is loaded and executed by hand because the test needs the sentence that CHAIN
     // fills in. A failed ASSERT inside the lambda leaves only the lambda; result then stays 0 and
     // the check for -1 below catches it.
@@ -127,6 +149,7 @@
     // gives 0.
     EXPECT_EQ(result, -1) << chain;
     EXPECT_EQ(vout.type, VD_UNASSIGNED) << "no level went on after the callee ended";
+    EXPECT_TRUE(holds_integer(vreached, 1)) << "the run ended in INNER, not before it";
     if (chain) {
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(sentence.data), sentence.length), "LIST VOC");
     } else {
@@ -158,9 +181,8 @@
   a.op(OP_RETURN);
   vdesc vx = integer(21), vr{};
   EXPECT_EQ(run_program("USEFN", a, {&vx, &vr}), 0);
-  EXPECT_EQ(vr.type, VD_INTEGER);
-  EXPECT_EQ(vr.w0.ival, 42);
-  EXPECT_EQ(vx.w0.ival, 21);
+  EXPECT_TRUE(holds_integer(vr, 42));
+  EXPECT_TRUE(holds_integer(vx, 21));
 }
 
 TEST_F(MachineTest, EnteredProgramReturnsToTheCallerOfTheEnteringOne) {
@@ -173,6 +195,7 @@
   // 100 if control came back to FIRST.
   first.op(OP_ENTER, {A::in(first.const_string("SECOND"))});
   first.op(OP_MOVE, {A::in(first.const_int(100)), A::in(fx)});
+  first.op(OP_RETURN);
   put("FIRST", first.build());
   A a;
   auto x = a.arg(), done = a.arg();
@@ -183,24 +206,45 @@
   int result = -5;
   EXPECT_EQ(run_program("MAIN", a, {&vx, &vdone}, &result), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(vx.w0.ival, 6);
-  EXPECT_EQ(vdone.w0.ival, 1);
+  EXPECT_TRUE(holds_integer(vx, 6));
+  EXPECT_TRUE(holds_integer(vdone, 1));
   // FIRST never reaches a RETURN, so its use count has to be released by ENTER or by the end of
   // the level.
   for (progdesc *p = Proghead; p; p = p->next)
     EXPECT_EQ(p->use_count, 0) << p->name;
 }
 
-// The entering program has no arguments to hand on while SECOND declares one, so the count check
+// SECOND declares one argument more than the entering program has to hand on, so the count check
 // fails just as it does for CALL.
 TEST_F(MachineTest, EnterRefusesATargetThatWantsMoreArgumentsThanTheLevelHas) {
-  put("SECOND", add_one().build());
-  A a;
-  a.op(OP_ENTER, {A::in(a.const_string("SECOND"))});
-  a.op(OP_RETURN);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_program("NOARGS", a, {}), 40009);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("45011"), std::string::npos);
+  // With one argument held, a check that only asks whether there are any would let SECOND run.
+  for (int held : {0, 1}) {
+    // SECOND(X) or SECOND(X, Y): X = 100.
+    A second;
+    auto sx = second.arg();
+    if (held == 1)
+      second.arg();
+    second.op(OP_MOVE, {A::in(second.const_int(100)), A::in(sx)});
+    second.op(OP_RETURN);
+    put("SECOND", second.build());
+    A a;
+    vdesc vx = integer(1);
+    std::vector<vdesc *> args;
+    if (held == 1) {
+      a.arg();
+      args.push_back(&vx);
+    }
+    a.op(OP_ENTER, {A::in(a.const_string("SECOND"))});
+    a.op(OP_RETURN);
+    testing::internal::CaptureStdout();
+    const int fatal = run_program("ENTERS", a, args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fatal, 40009) << held;
+    EXPECT_NE(out.find("45011"), std::string::npos) << out;
+    EXPECT_TRUE(holds_integer(vx, 1)) << "the entered program did not run";
+    // The next pass files a different SECOND under the same name.
+    reset_machine();
+  }
 }
 
 TEST_F(MachineTest, MissingTargetsAreFatal) {
@@ -209,15 +253,25 @@
     int fatal;
   } cases[] = {{OP_CALL, 40009}, {OP_ENTER, 40033}};
   // A missing CALL target ends with the same number as a wrong argument count, while ENTER has a
-  // number of its own.
+  // number of its own. A wrong count is also reported as 45011, so the absence of that report
+  // tells the two CALL failures apart.
   for (const Case &c : cases) {
     A a;
+    auto went_on = a.arg();
     if (c.opcode == OP_CALL)
       a.op(OP_CALL, {A::in(a.const_string("NOSUCH")), A::word(0)});
     else
       a.op(OP_ENTER, {A::in(a.const_string("NOSUCH"))});
-    a.op(OP_RETURN);
-    EXPECT_EQ(run_program("CALLER", a, {}), c.fatal);
-    reset_machine();
-  }
-}
+    // Runs only if the caller wrongly goes on without its target.
+    a.op(OP_MOVE, {A::in(a.const_int(1)), A::in(went_on)});
+    a.op(OP_RETURN);
+    vdesc vwent_on{};
+    testing::internal::CaptureStdout();
+    const int fatal = run_program("CALLER", a, {&vwent_on});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fatal, c.fatal) << c.opcode;
+    EXPECT_EQ(out.find("45011"), std::string::npos) << out;
+    EXPECT_EQ(vwent_on.type, VD_UNASSIGNED) << "the caller ended at the missing target";
+    reset_machine();
+  }
+}
